The king-move test and the king-square cache test evaluate through evaluateNetwork, which runs whichever vector kernels suit the processor. Their chosen positions therefore never reach the scalar kernels, nor SSSE3 on a machine with AVX2. The random-game test does compare kernel sets, but its fifteen games leave some starting positions unwalked by some sets.

Please put the king-move and cache cases through each kernel set the processor supports, with no set inheriting cached sums from the one before. Walk each random start with each set too. A failure in these tests should name the kernel set. Keep the present checks and the random seed.

The king-move test and the king-square cache test both call evaluateNetwork(pos). That function takes the AVX2 kernels where the processor has them and the SSSE3 kernels elsewhere on x86-64. These two tests therefore see one kernel set per machine, and the scalar kernels, which the vector ones are meant to match, are not run by them on x86-64.

The gap matters because these are the tests with chosen positions. The king-move test asserts that White refreshes and leaves states[1] Stale, while Black bridges two plies and leaves states[1] Ready. The cache test plays promotions, captures and Chess960 castling between two visits to the same king square. A kernel set that mishandles one of those cases is only caught if a random walk happens to meet it.

The random test does choose its kernels explicitly, through paths[game % 3], but its coverage has a hole as well. With fifteen games, the start at index 1 is used in games 1 and 8, since the start is taken with game % std::size(starts) and there are seven starts. Those games use paths[1] and paths[2], so the scalar kernels never keep the sums along a walk from that start. They may only appear as the other kernel set, which scores a fresh copy.

The table in that test also repeats an entry so that it always has three. Without AVX2 it holds scalar, SSSE3 and SSSE3 again, and on ARM it holds NEON twice. In game 1 on such a machine, kernels and otherKernels are the same function, so the comparison between two sets compares one set with itself.

I want one description of the available kernel sets that the three tests share. kernelPaths returns a vector of name and evaluation function. It always starts with scalar, adds SSSE3 and, when processorHasAvx2 says so, AVX2 on x86-64, and adds NEON on ARM. It has no duplicates, so consecutive entries always differ wherever a vector set exists. The evaluation type becomes an alias inside KernelPath, because a free alias called Evaluation at namespace scope could collide with a name brought in by the using directives.

A parameterised gtest suite would be the obvious alternative. It would give each kernel set a fresh fixture, but it would also rename the tests, and build scripts or filters may select them by name. Plain loops inside the existing TEST_F bodies keep the names, at the price of one more level of indentation.

The loops need care with the refresh cache. Both tests use the fixture's thread, so the cache filled by the scalar kernels would still be there when SSSE3 starts on the same positions. A refresh that finds the very same placement in its entry has no column to apply, so the second set would mostly copy sums built by the first. The test would look as if it covered every set while exercising little arithmetic after the first.

For that reason each pass ends with thread.refreshCache->clear(), which returns every entry to the state before any refresh. I put the call after the evaluations rather than before them, because at that point the cache is certainly allocated. Within a pass the cache still carries over from one king move or one case to the next, as it does today, so reuse within a single kernel set stays covered.

In the king-move test, the concrete expectation for e1e2 is the same for each set: statusOf(states[1], WHITE) is Stale and statusOf(states[1], BLACK) is Ready. Under the present lines an AVX2 machine checks this once, with AVX2. Under the new lines the same machine checks it three times, with scalar, SSSE3 and AVX2. I expect the choice between update and refresh not to depend on the kernels, since it is probably shared code around them.

playAndCheck takes the evaluation function as a last parameter that defaults to evaluateNetwork. The cache test passes path.evaluate, and a call that names no kernel set goes on using the one the processor gets in play. The default resolves to the overload that takes only a position, because the parameter type is a pointer to exactly that signature.

For the random walks I raise the number of games to three rounds of the starts, which is 21. Seven has no factor in common with two or three, so taking the start modulo seven and the kernel set modulo the number of sets reaches each pairing within 21 games. For the start at index 1, game 15 now adds the scalar kernels: 15 % 7 is 1 and 15 % 3 is 0. With two sets, each pairing already occurs within the first 14 games.

I keep a single loop over game rather than nesting starts and kernel sets, because the order of the games matters. The generator is still seeded with 4711, and the walks probably draw from it without regard to the kernels. The first fifteen games should then play the same moves as now, and the final counts of castlings, en passant captures and promotions can only grow. A nested loop would reorder the starts and could in principle leave one of those counts at zero.

Failures have to say which set is at fault, since one test now runs several. SCOPED_TRACE(path.name) does this in the king-move test without touching any assertion message. In the random test the trace names both the set that keeps the sums and the set that scores the fresh copy. In the cache test the name goes in front of the case label, which playAndCheck already prints. The notice that a processor has no AVX2 stays in the random test with its wording unchanged.

What the tests pin down is that each set gives exactly the recomputed int16_t sums on the chosen positions, from an empty cache and from entries it built itself. All the present comparisons remain. The extra cost is two more passes at most over the short directed cases and six more random games.

@@ -128,6 +128,27 @@
     for (const ScoredMove& m : MoveList<Legal>(pos))
         if (moveToText(m.move, pos.isChess960()) == text) return m.move;
     return NO_MOVE;
+}
+
+// One kernel set: the evaluation that runs it and the name failures show.
+struct KernelPath {
+    using Evaluate = Value (*)(const Position&);
+    const char* name;
+    Evaluate evaluate;
+};
+
+// Every kernel set this processor can run, each once: scalar, SSSE3 and,
+// where the processor has it, AVX2; scalar and NEON on ARM.
+std::vector<KernelPath> kernelPaths() {
+    std::vector<KernelPath> paths;
+    paths.push_back({"scalar", KernelPath::Evaluate(evaluateNetworkWith<ScalarKernels>)});
+#if defined(BRENVIK_SIMD_X86)
+    paths.push_back({"SSSE3", KernelPath::Evaluate(evaluateNetworkWith<Ssse3Kernels>)});
+    if (processorHasAvx2()) paths.push_back({"AVX2", KernelPath::Evaluate(evaluateNetworkWith<Avx2Kernels>)});
+#elif defined(BRENVIK_SIMD_NEON)
+    paths.push_back({"NEON", KernelPath::Evaluate(evaluateNetworkWith<NeonKernels>)});
+#endif
+    return paths;
 }
 
 }  // namespace
@@ -222,23 +243,28 @@
 }
 
 TEST_F(NetworkAccumulatorTest, KingMoveRefreshesOnlyThatSide) {
-    for (const char* kingMove : {"e1e2", "e1g1"}) {  // a plain king move and castling
-        std::vector<PositionState> states(8);
-        Position pos;
-        pos.setFromFen("rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4", false, &states[0],
-                       &thread);
-        evaluateNetwork(pos);
-        pos.doMove(parseMove(pos, "d7d6"), states[1]);
-        Move m = parseMove(pos, kingMove);
-        ASSERT_NE(m, NO_MOVE) << kingMove;
-        pos.doMove(m, states[2]);
-        evaluateNetwork(pos);
-        // White recomputed from scratch and left the ply in between alone;
-        // Black bridged both plies from the base.
-        EXPECT_EQ(statusOf(states[1], WHITE), Stale) << kingMove;
-        EXPECT_EQ(statusOf(states[1], BLACK), Ready) << kingMove;
-        EXPECT_EQ(currentSums(pos, WHITE), recomputedSums(pos, WHITE)) << kingMove;
-        EXPECT_EQ(currentSums(pos, BLACK), recomputedSums(pos, BLACK)) << kingMove;
+    for (const KernelPath& path : kernelPaths()) {
+        SCOPED_TRACE(path.name);
+        for (const char* kingMove : {"e1e2", "e1g1"}) {  // a plain king move and castling
+            std::vector<PositionState> states(8);
+            Position pos;
+            pos.setFromFen("rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4", false, &states[0],
+                           &thread);
+            path.evaluate(pos);
+            pos.doMove(parseMove(pos, "d7d6"), states[1]);
+            Move m = parseMove(pos, kingMove);
+            ASSERT_NE(m, NO_MOVE) << kingMove;
+            pos.doMove(m, states[2]);
+            path.evaluate(pos);
+            // White recomputed from scratch and left the ply in between alone;
+            // Black bridged both plies from the base.
+            EXPECT_EQ(statusOf(states[1], WHITE), Stale) << kingMove;
+            EXPECT_EQ(statusOf(states[1], BLACK), Ready) << kingMove;
+            EXPECT_EQ(currentSums(pos, WHITE), recomputedSums(pos, WHITE)) << kingMove;
+            EXPECT_EQ(currentSums(pos, BLACK), recomputedSums(pos, BLACK)) << kingMove;
+        }
+        // The next kernel set must not start from the sums this one cached.
+        thread.refreshCache->clear();
     }
 }
 
@@ -276,25 +302,24 @@
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 0 1", true},
         {"2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 0 1", true},
     };
-    using Evaluation = Value (*)(const Position&);
+    const std::vector<KernelPath> paths = kernelPaths();
 #if defined(BRENVIK_SIMD_X86)
-    const bool avx2 = processorHasAvx2();
-    if (!avx2) std::cout << "this processor has no AVX2: its kernels are not compared here\n";
-    const Evaluation paths[] = {
-        evaluateNetworkWith<ScalarKernels>, evaluateNetworkWith<Ssse3Kernels>,
-        avx2 ? Evaluation(evaluateNetworkWith<Avx2Kernels>) : Evaluation(evaluateNetworkWith<Ssse3Kernels>)};
-#elif defined(BRENVIK_SIMD_NEON)
-    const Evaluation paths[] = {evaluateNetworkWith<ScalarKernels>, evaluateNetworkWith<NeonKernels>,
-                                evaluateNetworkWith<NeonKernels>};
+    if (!processorHasAvx2()) std::cout << "this processor has no AVX2: its kernels are not compared here\n";
 #endif
     std::mt19937 rng(4711);
     int evaluations = 0, castlings = 0, enPassants = 0, promotions = 0, captures = 0, kingMoves = 0, nullMoves = 0;
     constexpr int MAX_DEPTH = 200;
 
-    for (int game = 0; game < 15; ++game) {
+    // Seven starts have no factor in common with two or three kernel sets, so
+    // three rounds of the starts walk each of them with each kernel set.
+    const int games = 3 * int(std::size(starts));
+    for (int game = 0; game < games; ++game) {
         const Start& start = starts[game % std::size(starts)];
-        const Evaluation kernels = paths[game % 3];
-        const Evaluation otherKernels = paths[(game + 1) % 3];
+        const KernelPath& keeping = paths[game % paths.size()];
+        const KernelPath& refreshing = paths[(game + 1) % paths.size()];
+        SCOPED_TRACE(std::string("sums kept by ") + keeping.name + ", refreshed by " + refreshing.name);
+        const KernelPath::Evaluate kernels = keeping.evaluate;
+        const KernelPath::Evaluate otherKernels = refreshing.evaluate;
         std::vector<PositionState> states(MAX_DEPTH + 1);
         std::vector<Move> made;  // NULL_MOVE for a null move
         Position pos;
@@ -408,16 +433,17 @@
     return true;
 }
 
-// Plays moves given as text, evaluating after each; every evaluation's sums
-// must equal the recomputation, and so must the cache's entry for each
-// side's king square afterwards.
+// Plays moves given as text, evaluating after each with the given kernel set
+// (by default the one used in play); every evaluation's sums must equal the
+// recomputation, and so must the cache's entry for each side's king square
+// afterwards.
 void playAndCheck(Position& pos, std::vector<PositionState>& states, int& ply, const std::vector<std::string>& moves,
-                  const Thread& owner, const std::string& label) {
+                  const Thread& owner, const std::string& label, KernelPath::Evaluate evaluate = evaluateNetwork) {
     for (const std::string& text : moves) {
         const Move m = parseMove(pos, text);
         ASSERT_NE(m, NO_MOVE) << label << ": " << text;
         pos.doMove(m, states[++ply]);
-        evaluateNetwork(pos);
+        evaluate(pos);
         for (Color c : {WHITE, BLACK}) {
             const std::vector<int16_t> expected = recomputedSums(pos, c);
             ASSERT_EQ(currentSums(pos, c), expected) << label << " after " << text << ", perspective " << c;
@@ -465,13 +491,18 @@
          true,
          {"c1b1", "c8b8", "c1b1", "c8b8", "b2b3", "b7b6", "b1b2", "b8b7", "b2c1", "b7c8"}},
     };
-    for (const Case& c : cases) {
-        std::vector<PositionState> states(c.moves.size() + 1);
-        Position pos;
-        pos.setFromFen(c.fen, c.chess960, &states[0], &thread);
-        evaluateNetwork(pos);
-        int ply = 0;
-        playAndCheck(pos, states, ply, c.moves, thread, c.label);
+    for (const KernelPath& path : kernelPaths()) {
+        for (const Case& c : cases) {
+            std::vector<PositionState> states(c.moves.size() + 1);
+            Position pos;
+            pos.setFromFen(c.fen, c.chess960, &states[0], &thread);
+            path.evaluate(pos);
+            int ply = 0;
+            playAndCheck(pos, states, ply, c.moves, thread, std::string(path.name) + ", " + c.label, path.evaluate);
+        }
+        // The next kernel set builds entries of its own: from the ones left
+        // here it would find the same placements and have nothing to apply.
+        thread.refreshCache->clear();
     }
 }
 
